The exchange with the installed runner starts its child without looking at the two paths it is given. If the root is missing or is not a directory, the failure surfaces only as a failed start, which points at the runner and not at the directory. A relative program path is passed on as it stands although the child runs in the root, so its meaning is unclear. Report an empty, missing, uninspectable or non-directory root, and an empty program path, as such before any process starts. Take a relative program path from the caller's own directory. Absolute paths must work as before.

`exchange_with_runner` copies `root` into `options.cwd` and hands `program` straight to `build::run_piped`. Neither path is examined first. When `run_piped` fails, all that comes back is a stage and an error text, and neither of them says which of the two paths is at fault. A root that has disappeared and a runner that has disappeared therefore probably produce the same message, and that message is about the runner. Someone reading it would go and inspect a binary that is perfectly fine.

The second weakness is a relative `program`. The child gets `root` as its working directory, so a relative path has two possible readings: below the caller's directory or below the root. The present lines do not choose one; they leave it to whatever order `run_piped` uses for changing directory and starting the program. In `commands.cpp` the root comes from the verified installation and is canonical, and the program path is probably absolute too, so this does not affect ordinary use. The function still accepts any path, and its answer should not depend on a detail of the process launcher.

I want both questions settled before the start. For the root I use `std::filesystem::status` with an `std::error_code`, because that separates three cases: nothing is there, the status cannot be read, or something is there that is not a directory. I test for `file_type::not_found` before I look at the error code, since the library may set the code for a missing path as well. An empty root gets its own message, because a message that ends with an empty path would explain nothing. For the program, `std::filesystem::absolute` resolves a relative path against the current directory of the calling process, which is what a caller would normally expect.

The alternative is to wait until `run_piped` fails and only then examine the root. That would spare one status call when all is well, but it would guess at the cause after the event, and it would rely on a failed directory change being reported as a start failure. Checking first gives a definite answer and creates no process for a root that cannot work. Refusing relative program paths outright would also remove the ambiguity, but it would reject a path that has a sensible meaning. I do not check whether the program exists or is executable, because the platform's own error text already describes a fault of the program.

Take a root of `/opt/dkq` that does not exist. Today it goes into `options.cwd` unchecked, and the caller probably gets a start failure ending in the platform's text for a missing file. With the check, the result is `installed DKQ root does not exist: /opt/dkq`, and nothing is started. Now take the program `bin/runner` with an existing root `/opt/dkq` and a caller in `/work`. Today `run_piped` receives `bin/runner` unchanged, which may well end up meaning `/opt/dkq/bin/runner`. Afterwards it receives `/work/bin/runner`, whatever the root is.

Some limits remain. The root can still vanish between the check and the start, and a directory that exists but may not be entered passes the check; both cases are still reported through the `run_piped` failure. An absolute program path comes out of `absolute` unchanged on the platforms that provide `sys/wait.h`, so a file that cannot be executed still reaches `run_piped` and fails there as it does now. The environment, the output limits and the frame are passed on as before.

Tests should pin the messages for an empty root, a missing root and a root that is a regular file, each with a valid script as the program, so that only the root can be at fault. An empty program path with a good root deserves a case as well. For the relative path, a test should name a script relative to the test's own directory, use a different directory as the root, and check that the script runs.

@@ -2,12 +2,14 @@
 // frame and drains standard output and standard error together, so a runner
 // that answers before it has read everything cannot fill a pipe and stall
 // the exchange; output beyond what the contract can judge is read and
-// dropped, so a flooding runner costs no memory.
+// dropped, so a flooding runner costs no memory. The root and the program path
+// are settled before the start, so a bad root is not blamed on the runner.
 #include "quarn_dravik/runner.h"
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "quarn_build/piped.h"
@@ -24,17 +26,46 @@
   return env;
 }
 
+// The runner's working directory is checked before the start: a missing one
+// would otherwise read as a fault of the runner itself.
+Check check_root(const std::filesystem::path& root) {
+  if (root.empty()) return Check::err("installed DKQ root path is empty");
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(root, ec);
+  // A missing path may set `ec` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return Check::err("installed DKQ root does not exist: " + root.string());
+  if (ec) return Check::err("cannot inspect installed DKQ root: " + ec.message());
+  if (!std::filesystem::is_directory(status))
+    return Check::err("installed DKQ root is not a directory: " + root.string());
+  return Check::ok(true);
+}
+
+// The child runs in the root, so a relative program path is resolved here,
+// against the caller's own directory.
+Checked<std::filesystem::path> resolve_program(const std::filesystem::path& program) {
+  using R = Checked<std::filesystem::path>;
+  if (program.empty()) return R::err("installed DKQ runner path is empty");
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(program, ec);
+  if (ec) return R::err("cannot resolve installed DKQ runner path: " + ec.message());
+  return R::ok(std::move(resolved));
+}
+
 }  // namespace
 
 Checked<RunnerResult> exchange_with_runner(const std::filesystem::path& program, const std::filesystem::path& root,
                                            std::string_view frame) {
   using R = Checked<RunnerResult>;
+  DRAVIK_TRY(check_root(root));
+  auto resolved = resolve_program(program);
+  if (!resolved) return R::err(resolved.error());
   build::PipedOptions options;
   options.env = runner_environment();
   options.cwd = root;
   options.out_limit = kTransportByteLimit + 1;
   options.err_limit = 0;
-  auto run = build::run_piped(program, {}, frame, options);
+  auto run = build::run_piped(resolved.value(), {}, frame, options);
   if (!run) {
     const build::PipedFailure& failure = run.error();
     switch (failure.stage) {
